The shared data record that travels in notification user info is described several times over in this file. The writer names each field's key, and the reader names the same key again, with a local variable and a separate setter call for each field. If one copy drifts from the other, every read of the record fails at run time, and only a comment guards against that. Please make each field's key and accessors stand in one place that serves both writing and reading. Keys, their order, value kinds and the rejection of incomplete records must stay as they are.

The shared data record has eleven fields, and today each of them is spelled out in four places. `sharedDataValue` pairs a key with a getter, while `sharedDataFromValue` declares a local variable, reads the key into it with `readField`, and finally passes the local to a setter. The compiler does not check that the keys in these places match. The comment in the writer admits this: it says that the keys must match the ones the reader uses, and that renaming one on either side makes every read fail.

That failure would be quiet. Suppose someone renames "extVersion" to "extensionVersion" in the writer only. Everything still compiles, the writer produces a dictionary with eleven entries, and the reader then looks for "extVersion", finds nothing and returns `std::nullopt` for every record. The detail view controller reads its posted status through this function, so it would receive no record at all, and nothing would point to the key as the cause. Adding a field has a similar trap: a field that is added only to the writer is silently dropped when the record is read.

I want one list of the fields that both directions walk. Each entry holds the key, the getter and the setter, because the writer needs the first two and the reader needs the key and the setter. With that list, a key is a single string literal in this file, and a renamed or added field reaches the writer and the reader together. The comments that ask people to keep two lists in step can then go, since there is no second list.

The smaller fix would be to replace the repeated literals with named constants for the keys. That would prevent a misspelled key, but the locals, the chain of reads and the block of setters would remain, and a field could still be added on one side only. The repetition of whole fields is the real weakness, so I prefer to remove that.

For the form of the list I choose a function template, `visitSharedDataFields`, that calls a visitor once per field and joins the calls with `&&`. A plain array does not work, because the fields have three kinds, `std::string`, `std::int64_t` and `double`, so the member pointers differ in type. A tuple of entries would work, but it needs an extra entry type and a fold to walk it. The chain of calls needs neither, and it keeps the short circuit that the reader relies on now: the first missing or mistyped field ends the walk.

The writer becomes a walk that calls `fields.set(key, ...)` with the value from the getter and always returns true, so it visits all the fields. The order matters here, because `PlistDictionary` keeps its keys in insertion order. `set` puts a new key last, so I list the fields in the order of the present initializer, from "activeProfileID" to "reload". The getters have the same return types as before, so each value goes through the same `PlistValue` conversion: `status` and `reload` stay integers and `addDate` stays a double.

In the reader, the visitor needs a variable of the right type for each field. Writing `auto value = (sharedData.*getter)()` gives exactly that, since `auto` drops the const reference that the string getters return. The variable starts with the default from the new record, but `readField` overwrites it before the setter is called, or returns false and the setter is not called. This costs one copy of a short default string per text field, which does not matter for a notification, and it avoids any type computation. `readField` still deduces its type from the variable, so its strict check of the kind is unchanged.

One detail does change inside the function. At present the `SWSharedData` object is created only after all the fields have passed. With the walk, it is created first and filled as the fields are read, so a failed read leaves a partly filled local object. That object never leaves the function, because the `complete` check returns `std::nullopt` before `return sharedData`. A rejected record now also pays for the default constructor, which takes the current time and the bundle version. I consider that acceptable, and callers see no difference in the result.

As an example, take a dictionary with all eleven keys in which "addDate" holds the integer 5 instead of the double 5.0. With the present lines, six fields are read into locals, `readField` refuses "addDate" because an integer is not a `double`, and the result is `std::nullopt`. With the new lines, the same six fields are set on the local record, the seventh call of the visitor returns false, the remaining four calls are skipped, and the result is again `std::nullopt`. If "addDate" holds 5.0 and the other fields are well formed, both versions return a record whose `addDate()` is 5.0.

The shared list brings its own risk. If an entry paired the getter of one text field with the setter of another, it would still compile, because both use `std::string`. The present code can go wrong in the same way when a local is passed to the wrong setter, so this is not a new kind of mistake, but now it has only one place to hide. Keeping the key, the getter and the setter of a field on one line makes such a slip easy to spot.

Tests should therefore compare against a dictionary written out by hand, with a different value in every text field. A plain round trip is no longer enough to protect the key names, because a wrongly renamed key would now be written and read consistently. The comparison of `sharedDataValue(*read)` with the original value that already exists among the tests probably covers most of this, provided that its input spells out the keys. It is also worth removing each key in turn and expecting nothing back, and storing an integer under "addDate" and expecting the same.

The rest is small. The comment at the top of the file has to describe the single list instead of demanding identical names on both sides. I also include `<string_view>` and `<utility>` directly, since the new code names `std::string_view` in its lambdas and uses `std::move`. The declarations of `sharedDataValue` and `sharedDataFromValue` keep their signatures, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Converts string lists and shared data to property-list values for notification user info, and
  * reads them back. Reading checks the kind of every value and rejects the whole result on any
- * mismatch rather than returning partial data. For shared data, the writer's key names and the
- * reader's key names must stay identical.
+ * mismatch rather than returning partial data. The fields of shared data are listed once, in
+ * visitSharedDataFields, and both the writer and the reader go through that list.
  */
 #include "app/core/NotificationRecords.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -20,6 +23,26 @@
     }
     value = *field->get<T>();
     return true;
+}
+
+// Calls visit(key, getter, setter) for the fields of the shared data, in the order they are
+// written, and stops at the first call that returns false. Returns whether every call returned
+// true.
+template <typename Visitor>
+bool visitSharedDataFields(Visitor visit)
+{
+    using Data = SWSharedData;
+    return visit("activeProfileID", &Data::activeProfileID, &Data::setActiveProfileID) &&
+           visit("timestamps", &Data::timestamps, &Data::setTimestamps) &&
+           visit("profiles", &Data::profiles, &Data::setProfiles) &&
+           visit("profileIDs", &Data::profileIDs, &Data::setProfileIDs) &&
+           visit("profileUpdates", &Data::profileUpdates, &Data::setProfileUpdates) &&
+           visit("status", &Data::status, &Data::setStatus) &&
+           visit("addDate", &Data::addDate, &Data::setAddDate) &&
+           visit("appVersion", &Data::appVersion, &Data::setAppVersion) &&
+           visit("extVersion", &Data::extVersion, &Data::setExtVersion) &&
+           visit("domainStatus", &Data::domainStatus, &Data::setDomainStatus) &&
+           visit("reload", &Data::reload, &Data::setReload);
 }
 
 } // namespace
@@ -59,21 +82,12 @@
 
 platform::PlistValue sharedDataValue(const SWSharedData& sharedData)
 {
-    // These keys must match the ones sharedDataFromValue reads. Renaming one on either side makes
-    // every read of the value fail.
-    return platform::PlistDictionary{
-        {"activeProfileID", sharedData.activeProfileID()},
-        {"timestamps", sharedData.timestamps()},
-        {"profiles", sharedData.profiles()},
-        {"profileIDs", sharedData.profileIDs()},
-        {"profileUpdates", sharedData.profileUpdates()},
-        {"status", sharedData.status()},
-        {"addDate", sharedData.addDate()},
-        {"appVersion", sharedData.appVersion()},
-        {"extVersion", sharedData.extVersion()},
-        {"domainStatus", sharedData.domainStatus()},
-        {"reload", sharedData.reload()},
-    };
+    platform::PlistDictionary fields;
+    visitSharedDataFields([&](std::string_view key, auto getter, auto) {
+        fields.set(key, (sharedData.*getter)());
+        return true;
+    });
+    return fields;
 }
 
 std::optional<SWSharedData> sharedDataFromValue(const platform::PlistValue* value)
@@ -82,39 +96,22 @@
     if (!fields) {
         return std::nullopt;
     }
-    std::string activeProfileID, timestamps, profiles, profileIDs, profileUpdates, appVersion,
-        extVersion, domainStatus;
-    // The starting values are never returned: on success, readField has set every variable.
-    std::int64_t status = 0, reload = 0;
-    double addDate = 0;
-    // && stops at the first missing or mistyped field, and any one failure discards the whole
+    SWSharedData sharedData;
+    // The first missing or mistyped field ends the visit, and any one failure discards the whole
     // record.
-    const bool complete =
-        readField(*fields, "activeProfileID", activeProfileID) &&
-        readField(*fields, "timestamps", timestamps) && readField(*fields, "profiles", profiles) &&
-        readField(*fields, "profileIDs", profileIDs) &&
-        readField(*fields, "profileUpdates", profileUpdates) &&
-        readField(*fields, "status", status) && readField(*fields, "addDate", addDate) &&
-        readField(*fields, "appVersion", appVersion) &&
-        readField(*fields, "extVersion", extVersion) &&
-        readField(*fields, "domainStatus", domainStatus) && readField(*fields, "reload", reload);
+    const bool complete = visitSharedDataFields([&](std::string_view key, auto getter, auto setter) {
+        // The default gives the variable its type; readField replaces it before the setter runs.
+        auto value = (sharedData.*getter)();
+        if (!readField(*fields, key, value)) {
+            return false;
+        }
+        (sharedData.*setter)(std::move(value));
+        return true;
+    });
     if (!complete) {
         return std::nullopt;
     }
-    // The setters run only after all eleven fields have passed, so no partly filled record is
-    // returned.
-    SWSharedData sharedData;
-    sharedData.setActiveProfileID(std::move(activeProfileID));
-    sharedData.setTimestamps(std::move(timestamps));
-    sharedData.setProfiles(std::move(profiles));
-    sharedData.setProfileIDs(std::move(profileIDs));
-    sharedData.setProfileUpdates(std::move(profileUpdates));
-    sharedData.setStatus(status);
-    sharedData.setAddDate(addDate);
-    sharedData.setAppVersion(std::move(appVersion));
-    sharedData.setExtVersion(std::move(extVersion));
-    sharedData.setDomainStatus(std::move(domainStatus));
-    sharedData.setReload(reload);
+    // All eleven fields have passed and been set, so no partly filled record is returned.
     return sharedData;
 }
 
